Run-time expressions have no direct way to refresh the browses of a registered register form. They can only send it `notify`, which does nothing while a browse has the focus, just when a key block has changed records. Please give these forms a `refreshBrowses([nArea | cAlias], [nBrowse])` method. By default it refreshes every browse and keeps the record of `VArea`. It answers .T. when the refresh was done, and .F. when it cannot be done or a browse is still unstable. An error during any such refresh must also no longer leave the area's notifications suspended.

The class descriptor that expressions use offers `notify` but nothing that simply refreshes the form. The C++ function `refreshBrowses` already does the right work: it suspends the notifier, remembers the record number, sends `refreshAll` to each browse, forces it stable and goes back to the record. An expression cannot reach it, because it is a free function and not an entry of the descriptor.

Sending `notify` is no substitute. It returns at once when `browseHasFocus()` is true. That is sensible for an automatic notification, because a browse that has the focus moves the pointer itself. It is wrong for a deliberate request, because a block that runs from a key pressed in the browse finds exactly that browse focused. The call then answers the form object, so the expression cannot tell that nothing was refreshed.

I could loosen the focus test in `notify`, but then a cursor key that moves the record in a focused browse outside the form could trigger a refresh of the whole form. The focus rule belongs to notifications, so I leave it there and add a separate method in `describe`. The method carries the name of the C++ function, since it does the same job. Its two optional arguments choose the work area and a single browse.

The area argument exists because the C++ function takes one too, and the register screen passes either its own area or the previous one. With NIL the method uses `VArea`. A text is looked up with `findAlias`, which probably answers 0 for an unknown alias, as the selection functions do. Anything else goes through `intArg`, which yields 0 for a value that is no number. The result must lie between 1 and `rdd::Workspace::kAreas`, so a wrong argument gives .F. before any work area is asked for.

The focus test can go for a request, but the stability test cannot. The comment in `notify` explains why: a browse that is reading its rows moves the pointer itself, and refreshing it there would start the reading again. A column's data link is itself an expression, so it could call the new method in the middle of such a read. I therefore move the loop over the browses into `readingRows` and let both `notify` and the request use it, which keeps the rule in one place.

This test has a cost. A browse is also unstable when code has sent it a navigation message that has not been stabilised yet, and the public interface of `XbpBrowse` does not separate that case from a running read. A request made in that state is refused with .F., and the caller can stabilise the browse and ask again. I test all browses of the form even when only one is requested, because the one that is reading may share the work area whose pointer the refresh moves.

The suspension needs attention as well. Today `refreshBrowses` calls `suspend()` at the start and `resume()` as its last statement. `forceStable` evaluates data links and can also raise an error kept from earlier work, so an exception can leave between the two calls. The counter then stays one too high, and the clients of that area hear of no further record move until something resets the notifier. Expressions are about to get direct access to this path, so I want it closed now.

A small scope class, `QuietArea`, suspends in its constructor and resumes in its destructor. On the normal path the order stays as it is: the object is destroyed after `goTo(rec)`, so the restoring move is still not announced. I do not put the `goTo` into the destructor, because a record move can itself raise an error, and throwing during unwinding would end the program. After a failure the pointer therefore stays where the browse left it, as it does today.

The common work goes into `refreshKeepingRecord`, which takes the browse list as a `Value` and answers whether the area was in use. The public `refreshBrowses` keeps its signature and just calls it, so its C++ callers need no change. Passing a `Value` also keeps the present order, in which the array is opened only after the `used()` test. For a single browse I wrap that element in a new one-element array, so there is no second loop to maintain.

Take a form with `VArea` 3, two browses, record 17 current and the focus in the first browse. Today `form:refreshBrowses()` is an error for an unknown name, and `form:notify(...)` with a completed-move notification returns the form with both browses untouched. With the new method the first call refreshes both browses with the notifications of area 3 suspended, goes back to record 17 and answers .T., provided both browses were stable.

On the same form `form:refreshBrowses(, 2)` refreshes only the second browse, while `form:refreshBrowses(, 3)` answers .F., because 3 exceeds the count of two. An area argument of 300 is above the limit of 255 and also answers .F., and so does the number of an area with no table open. A form without browses answers .F. too, since the count is tested first. That test also protects the loop in `readingRows`, which assumes that the list is an array; `notify` already makes the same test before it.

Tests should pin down the refresh with a focused browse, the kept record number, the choice of one browse, and .F. for a wrong browse number, an unused area and an unstable browse. Another should use a data link that raises an error and check that `suspended()` is false afterwards. The method reaches the classes set up through `registerMaskClass`. Classes such as `FilesFF` wrap `notify` themselves and probably have their own descriptor, so they would have to add the method there if they want it.

@@ -19,6 +19,18 @@
     std::string fancyVariable;
 };
 
+// Holds back the notifications of a work area for a scope, also when an error leaves it.
+class QuietArea {
+public:
+    explicit QuietArea(rdd::WorkArea& a) : notifier_(a.notifier()) { notifier_.suspend(); }
+    ~QuietArea() { notifier_.resume(); }
+    QuietArea(const QuietArea&) = delete;
+    QuietArea& operator=(const QuietArea&) = delete;
+
+private:
+    rdd::Notifier& notifier_;
+};
+
 std::map<std::string, MaskClass>& maskClasses() {
     static std::map<std::string, MaskClass> m;
     return m;
@@ -26,9 +38,54 @@
 
 RegisterFF& R(Object& o) { return static_cast<RegisterFF&>(o); }
 
+xbp::XbpBrowsePtr browseOf(const Value& v) {
+    return std::dynamic_pointer_cast<xbp::XbpBrowse>(xbp::partOf(v));
+}
+
+// Is a browse of the form (which has some) not stable: reading its rows, or about to?
+bool readingRows(const masks::DialogFF& form) {
+    for (const Value& b : form.BrowseFeld.arr()->items)
+        if (auto browse = browseOf(b); browse && !browse->stable()) return true;
+    return false;
+}
+
 bool browseHasFocus() {
     xbp::XbpPtr f = xbp::focusPart();
     return f && f->isDerivedFrom("XbpBrowse");
+}
+
+// Refreshes the browses of a list with the notifications of the area suspended and its
+// record pointer kept; false when the area has no table.
+bool refreshKeepingRecord(const Value& browses, int nArea) {
+    rdd::WorkArea& a = rdd::workspace().area(nArea);
+    if (!a.used()) return false;
+    QuietArea quiet(a);
+    const uint32_t rec = a.recNo();
+    for (const Value& b : browses.arr()->items) {
+        masks::sendTo(b, "refreshAll");
+        if (auto browse = browseOf(b)) browse->forceStable();
+    }
+    a.goTo(rec);
+    return true;
+}
+
+// The work area an expression names by number or alias; the form's own when it names none.
+int requestedArea(const RegisterFF& form, const Value& v) {
+    if (v.isNil()) return form.VArea;
+    return v.isChar() ? rdd::workspace().findAlias(v.str()) : masks::intArg(v);
+}
+
+// The refresh an expression asks for: unlike a notification it also runs while a browse has
+// the focus, but not while a browse of the form is unstable. True when it was done.
+bool refreshOnRequest(const RegisterFF& form, const Args& a) {
+    const int browses = static_cast<int>(masks::count(form.BrowseFeld));
+    const int nArea = requestedArea(form, a[0]);
+    if (browses == 0 || nArea < 1 || nArea > rdd::Workspace::kAreas) return false;
+    if (readingRows(form)) return false;
+    if (a[1].isNil()) return refreshKeepingRecord(form.BrowseFeld, nArea);
+    const int n = masks::intArg(a[1]);
+    if (n < 1 || n > browses) return false;
+    return refreshKeepingRecord(Value::array({form.BrowseFeld.at(static_cast<size_t>(n))}), nArea);
 }
 
 std::unique_ptr<ClassDesc> describe(const std::string& name) {
@@ -47,6 +104,8 @@
         R(o).notify(masks::intArg(a[0]), a[1], a[2]);
         return Value(o.self());
     });
+    // refreshBrowses([nArea | cAlias], [nBrowse]): VArea and every browse unless given.
+    c->method("refreshBrowses", [](Object& o, Args& a) { return Value(refreshOnRequest(R(o), a)); });
     return c;
 }
 
@@ -85,22 +144,12 @@
     if (browseHasFocus() || masks::count(BrowseFeld) == 0 || VArea <= 0) return;
     // A browse of the form that is reading its rows moves the pointer itself: that move is
     // its own, and refreshing it there would start the reading again.
-    for (const Value& b : BrowseFeld.arr()->items)
-        if (auto browse = std::dynamic_pointer_cast<xbp::XbpBrowse>(xbp::partOf(b)); browse && !browse->stable()) return;
+    if (readingRows(*this)) return;
     refreshBrowses(*this, VArea);
 }
 
 void refreshBrowses(const masks::DialogFF& form, int nArea) {
-    rdd::WorkArea& a = rdd::workspace().area(nArea);
-    if (!a.used()) return;
-    a.notifier().suspend();
-    const uint32_t rec = a.recNo();
-    for (const Value& b : form.BrowseFeld.arr()->items) {
-        masks::sendTo(b, "refreshAll");
-        if (auto browse = std::dynamic_pointer_cast<xbp::XbpBrowse>(xbp::partOf(b))) browse->forceStable();
-    }
-    a.goTo(rec);
-    a.notifier().resume();
+    refreshKeepingRecord(form.BrowseFeld, nArea);
 }
 
 masks::DialogFFPtr buildByName(const std::string& className, const masks::MaskArgs& a) {
